Make the generic sort orders of the grid well defined when a column mixes numbers with other text. Today "9" sorts before "10", "10" before "10x" and "10x" before "9", so the result can depend on the starting order. Ascending should give blank texts first, then numbers by value, then other texts ignoring case, and descending should reverse that. Texts such as "-" will therefore move from before the numbers to after them. A cell reading "nan" must not upset a sort: generic orders treat it as text, numeric orders as 0. Large sorts should also stop re-reading the same texts as numbers.

The trouble sits in the `less` lambda of `sortRows`. For the two generic orders it reads both texts with `asNumber` and compares them as numbers only if both can be read. Any other pair falls back to a text comparison that ignores case. Each rule is sensible by itself, but the two rules do not combine into one consistent order.

Three texts show this: "9", "10" and "10x". "9" against "10" is numeric, so "9" comes first. "10" against "10x" is a text comparison, and the shorter prefix comes first. "10x" against "9" is also a text comparison, and '1' is lower than '9', so "10x" comes first. Each of the three texts is therefore less than the next one, all the way round, and no arrangement of the rows satisfies all three answers.

This matters because `std::stable_sort` requires a strict weak ordering, which a cycle violates. The standard then promises nothing about the outcome. In practice I expect an arrangement that depends on where the rows began: inserting 9, 10, 10x one by one can give 10x, 9, 10, while starting from 10, 10x, 9 can give 9, 10, 10x. Someone sorting the same column twice could see two different results.

`asNumber` hides a second case of the same fault. Qt reads the text "nan" as a valid number, so `ok` is true and the function returns a NaN. NaN compares false with everything, so "nan" ties with "1" and with "2" although "1" is less than "2". Equivalence has to be transitive, and here it is not. The numeric orders suffer too, because `value_or(0)` only replaces an empty optional, not a NaN.

The fix for mixed columns is to decide first which group a text belongs to, and to compare values only within one group. Numbers form one group and are compared by value. Other texts form another and are compared as text ignoring case. When two texts are in different groups, the group alone decides. Such an order is consistent by construction, since each group has a proper order of its own and the groups themselves are ordered.

Blank texts need a decision. `asNumber` gives `nullopt` for an empty text, so with only two groups the empty cells would land behind all the numbers. Today an empty text compares lower than any number's text and therefore comes first in an ascending sort. I want to keep that, so blank texts get a group of their own ahead of the numbers. A text counts as blank when nothing is left after trimming, which matches the trimming that `asNumber` already does.

Some mixed columns will change visibly, and that is intended. A text such as "-" or "(none)" starts with a character that is lower than the digits, so today it sorts before "5". With the groups it goes after every number. I considered keeping the text fallback for these pairs and special-casing only texts that begin with a digit, but that leaves a rule that is hard to state and easy to break again. Numbers before other text fits in one sentence.

Another way out would be to compare everything as text whenever a column contains a single unreadable value. That is consistent as well, but one stray "10x" would then put "10" before "9" throughout the column. The generic orders exist to treat numbers as numbers, so I reject it.

For the generic and numeric orders the lambda also calls `asNumber` on both texts in every comparison, and each call trims and parses. For 1000 rows a stable sort needs on the order of 10,000 comparisons, hence about 20,000 parses of at most 1000 different texts. Since each row now needs a group as well as a value, it is natural to work both out once per row. I therefore build one `SortKey` for each row, holding the row index, a `KeyRank`, and either the number or the text, and sort those keys instead of bare indices.

The keys also make the comparison short. `keyLess` compares ranks, then numbers or texts, and no longer has to know about sort orders. `sortKey` is where the order matters: the numeric orders give every row the rank `Number` with unreadable texts as 0, and the string orders give every row the rank `Text`. Only letter case remains for the comparison, so it is passed in as a `Qt::CaseSensitivity`. The key's copy of the text is cheap because `QString` is implicitly shared.

Several behaviours have to survive. A value outside the listed orders makes every pair equal today, so the rows keep their places. With the keys, such a value matches no case, every text stays empty, and all keys are equal again. Descending still swaps the arguments rather than negating the result, so ties keep their original order in both directions. The swap also reverses the groups: other texts first, then numbers from high to low, then blanks.

For NaN the right place is `asNumber` itself. If it returns `nullopt` there, the generic orders put "nan" among the other texts and the numeric orders count it as 0, as they do for any unreadable text. Take "2", "nan", "1" in numeric ascending order. Today "nan" ties with both neighbours, so the sort has no valid ordering to work from. Afterwards "nan" counts as 0 and the result is "nan", "1", "2". Infinities compare properly, so they can remain numbers.

After the sort, whole rows are gathered into `moved` and `heights`. That loop runs over the row indices in sorted order, so it only has to take `row` from each key. Moving the cells out cannot disturb the sort, because it has finished by then, and the keys own their texts. Cell colours and row heights still travel with their row.

A test should put "10x", "9", "" and "10" in a column and expect "", "9", "10", "10x" from a generic ascending sort, whatever the starting arrangement. Trying all permutations of those four texts would pin down exactly the property that is missing today. Generic descending should give "10x", "10", "9", "". Further cases should cover "-" after the numbers, "nan" in a numeric order, and two rows with equal keys that keep their order in both directions. Existing tests that place punctuation beside numbers in a generic sort, if there are any, still have to be checked against the new rule.

@@ -12,6 +12,7 @@
 #include "platform/error/AppError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quendle::core {
@@ -43,9 +44,67 @@
     // Both trimming and the whole-text rule matter: " 12 " reads as 12, while "12 kg" and an empty
     // text give nullopt.
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // "nan" would read too, but NaN has no place in an ordering, so it counts as unreadable.
+    if (!ok || std::isnan(v))
         return std::nullopt;
     return v;
+}
+
+// The groups a sort keeps apart, in ascending order.
+enum class KeyRank { Blank, Number, Text };
+
+// What one row is sorted by, read from its text once before the sort. Rank Number compares by
+// number and leaves text empty; the other ranks compare by text.
+struct SortKey {
+    int row = 0;
+    KeyRank rank = KeyRank::Text;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(int row, const QString& text, FieldGrid::SortOrder order)
+{
+    using SortOrder = FieldGrid::SortOrder;
+    SortKey key;
+    key.row = row;
+    switch (order) {
+    case SortOrder::GenericAscending:
+    case SortOrder::GenericDescending:
+        if (const auto v = asNumber(text)) {
+            key.rank = KeyRank::Number;
+            key.number = *v;
+        } else {
+            key.rank = text.trimmed().isEmpty() ? KeyRank::Blank : KeyRank::Text;
+            key.text = text;
+        }
+        break;
+    case SortOrder::NumericAscending:
+    case SortOrder::NumericDescending:
+        // Unreadable texts count as 0, so "abc" ties with "0" and keeps its original place.
+        key.rank = KeyRank::Number;
+        key.number = asNumber(text).value_or(0);
+        break;
+    case SortOrder::StringNoCaseAscending:
+    case SortOrder::StringNoCaseDescending:
+    case SortOrder::StringAscending:
+    case SortOrder::StringDescending:
+        key.text = text;
+        break;
+    }
+    // A value outside the listed orders leaves every text empty. All keys are then equal and the
+    // rows keep their order.
+    return key;
+}
+
+// a < b in ascending order. The rank decides first, and values are compared only within one rank,
+// which gives the strict weak ordering that std::stable_sort requires.
+bool keyLess(const SortKey& a, const SortKey& b, Qt::CaseSensitivity cs)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == KeyRank::Number)
+        return a.number < b.number;
+    return QString::compare(a.text, b.text, cs) < 0;
 }
 
 } // namespace
@@ -428,6 +487,8 @@
     return cell(row, col).fore.value_or(m_foreColor);
 }
 
+// The generic orders sort blank texts first, then numbers by value, then other texts ignoring
+// case: "10x", "9", "", "10" become "", "9", "10", "10x". Descending reverses the groups too.
 void FieldGrid::sortRows(int firstRow, int lastRow, int col, SortOrder order)
 {
     checkCol(col);
@@ -438,53 +499,29 @@
     checkRow(firstRow);
     checkRow(lastRow);
 
-    const auto key = [&](int r) -> const QString& { return m_cells[static_cast<std::size_t>(r) * m_cols + col].text; };
-    // a < b in ascending order.
-    const auto less = [order](const QString& a, const QString& b) {
-        switch (order) {
-        case SortOrder::GenericAscending:
-        // A number is compared numerically only against another number, so "9" < "10". Mixed pairs
-        // fall back to text, where "10x" sorts before "9".
-        case SortOrder::GenericDescending: {
-            const auto na = asNumber(a);
-            const auto nb = asNumber(b);
-            if (na && nb)
-                return *na < *nb;
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        }
-        case SortOrder::NumericAscending:
-        case SortOrder::NumericDescending:
-            // Unreadable texts count as 0, so "abc" ties with "0" and keeps its original place.
-            return asNumber(a).value_or(0) < asNumber(b).value_or(0);
-        case SortOrder::StringNoCaseAscending:
-        case SortOrder::StringNoCaseDescending:
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        case SortOrder::StringAscending:
-        case SortOrder::StringDescending:
-            return QString::compare(a, b, Qt::CaseSensitive) < 0;
-        }
-        // Reached only for a value outside the listed orders. Every pair is then equal and the
-        // rows keep their order.
-        return false;
-    };
     const bool descending = order == SortOrder::GenericDescending || order == SortOrder::NumericDescending ||
                             order == SortOrder::StringNoCaseDescending || order == SortOrder::StringDescending;
-
-    // Row indices firstRow..lastRow are sorted, not the cells themselves.
-    std::vector<int> order_(static_cast<std::size_t>(lastRow - firstRow + 1));
-    std::iota(order_.begin(), order_.end(), firstRow);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    const bool caseCounts = order == SortOrder::StringAscending || order == SortOrder::StringDescending;
+    const Qt::CaseSensitivity cs = caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    // One key for each of the rows firstRow..lastRow is sorted, not the cells themselves.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (int r = firstRow; r <= lastRow; ++r)
+        keys.push_back(sortKey(r, m_cells[static_cast<std::size_t>(r) * m_cols + col].text, order));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         // Descending swaps the arguments instead of negating the result. Equal keys stay equal,
         // and stable_sort keeps their original order in both directions.
-        return descending ? less(key(b), key(a)) : less(key(a), key(b));
+        return descending ? keyLess(b, a, cs) : keyLess(a, b, cs);
     });
 
     // Whole rows are gathered into a buffer first, since moving them in place would overwrite rows
     // not yet read. Cell colours and the row height travel with the text.
     std::vector<Cell> moved;
     std::vector<int> heights;
-    moved.reserve(order_.size() * static_cast<std::size_t>(m_cols));
-    for (int r : order_) {
+    moved.reserve(keys.size() * static_cast<std::size_t>(m_cols));
+    for (const SortKey& key : keys) {
+        const int r = key.row;
         for (int c = 0; c < m_cols; ++c)
             moved.push_back(std::move(m_cells[static_cast<std::size_t>(r) * m_cols + c]));
         heights.push_back(m_rowHeights[static_cast<std::size_t>(r)]);
